The memory hygiene test leaves two things unproven. The document flows give the state its text only as a whole string, so a save that takes the text in pieces from an editor that keeps it is not searched for leftover copies here. The scan's own check also expects zero UTF-8 hits, so nothing shows that it can find a UTF-8 copy at all. Please cover a save and reopen of a text that the editor lends to the state, and show that the scan finds live UTF-8 copies of both the password and the phrase. Existing checks must stay as strict.

The document flow in this test hands its text over with setText(edited) and then calls saveDocument(). That is only one of the two ways the state accepts text. AppState also has setTextSource, which takes a source for the whole text and, optionally, a TextPieces callback. Its contract says that a save streams the pieces when the text has not been read. An editor that holds the text in its own document is meant to use that route, and these document flows do not exercise it.

The two routes are likely to use different buffers. With setText, the state holds a QString, and the save probably converts it as one unit. With pieces, the writer has to turn each QStringView into UTF-8 as it arrives, and probably keeps some intermediate storage for that. A clean result for the first route therefore says little about the second, so the streamed save needs a scan of its own.

The other gap is in the check of the scan itself. It makes a QString of the password and one of the text, then expects hits[1] and hits[3] to have one entry and hits[0] and hits[2] to have none. The zeros are right, because no UTF-8 copy exists at that point. However, if the UTF-8 needles were built wrongly and could match nothing, those zeros would look exactly the same, and every later clean result for UTF-8 would mean nothing. This matters more once a streamed save is covered, since a copy left by it is most likely to be UTF-8.

My first idea is to add UTF-8 copies to scanFindsLiveCopies and wipe them before its second scan. That is unsafe, because a MemoryHit carries a context string with the bytes around the match as printable ASCII. For a UTF-8 hit, that string can itself be a copy of the secret, and nobody wipes it. A later search for absence could then fail because of the scan's own report. A UTF-16 hit does not have this problem, since its zero bytes become dots in the context.

So the UTF-8 case gets its own test with its own Secrets, and it ends with the positive check. It holds the password and the text in two SecretUtf8 objects and requires hits[0] and hits[2] to be non-empty. I do not ask for exactly one hit, because a context string created during the scan might be found by that same scan. The strict counts for UTF-16 stay as they are, and the comment beside the zero for hits[0] points to the test that does make such copies.

For the lent text I want a small stand-in for the editor rather than a real widget, because this test runs without a GUI. LentText keeps the QString, returns it from the source, and passes it on as two pieces. The place of the split matters. With many tiny pieces, a leaked buffer might hold only a fragment of the phrase, and the scan would miss it. I therefore cut between the original text and the " Edited." suffix, so the first piece contains the phrase whole.

As an example, take an original text of 100 characters. The edited string has 108, because " Edited." adds eight. Under the present lines the state receives all 108 at once through setText, and no piece is ever requested. With LentText the split is 100, so the writer receives a view of 100 characters and then one of 8, and the file must reopen as the same 108 characters. The comparison after reopening shows that the join is right, while the scan shows that no copy stays behind.

A streamed save could also quietly stop streaming, for instance if something read the text first and the state saved its cached value. The test would then repeat the whole-string route and still pass. LentText therefore counts how often its pieces are requested, and the test requires that count to be above zero after the save. I do not pin the exact count, since the wiping does not depend on it.

Lifetimes need some care. The callbacks capture the LentText object, so it must outlive their use. I declare it before the session, which means the session is destroyed first. In addition, closeDocument resets the document, and that assignment replaces the source before the editor's string is overwritten. The test then overwrites the password, the original text and the editor's text, because those stand for copies that the prompt and the editor own.

Both flows need the edited string built in reserved storage, because a reallocation would leave a copy that no one wipes. I move those lines into editedCopy, so that the reason is written down once and the existing flow keeps its content and capacity. The local is returned by move at worst, so its buffer changes owner without being copied. The one new include is the standard functional header, because the pieces callback names std::function directly. Both scans for absence keep the same demand: nothingFound must hold after everything has closed.

@@ -1,6 +1,7 @@
 // Opens, edits, saves and closes a document through the real flows, then searches the process's
 // own memory for the password and for a distinctive phrase of the text, in UTF-8 and UTF-16.
 // Every copy that the project's code held must have been wiped, not merely freed.
+// The text reaches the state in both ways an editor has: handed over whole, and lent in pieces.
 //
 // The sanitizer build is the strict one: AddressSanitizer keeps freed memory in quarantine, so
 // every buffer released unwiped is still there to be found. With glibc's allocator a freed buffer
@@ -11,6 +12,8 @@
 #include "stress_files.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace orvantel;
 using namespace orvantel::stress;
@@ -24,6 +27,32 @@
     drainMainQueue();
 }
 
+// The text after an edit, built in place: a reallocation would leave a copy that nobody wipes.
+QString editedCopy(const QString& text) {
+    QString edited;
+    edited.reserve(text.size() + 8);
+    edited.append(text).append(QStringLiteral(" Edited."));
+    return edited;
+}
+
+// An editor that keeps the text itself and lends it to the state: whole on demand, or in two
+// pieces cut at `split`. It must outlive the state's use of it.
+struct LentText {
+    QString text;
+    qsizetype split;
+    int streamed = 0; // how often the pieces were asked for
+
+    void lendTo(AppState& state) {
+        state.setTextSource([this] { return text; },
+                            [this](const std::function<bool(QStringView)>& piece) {
+                                ++streamed;
+                                const QStringView view(text);
+                                if (piece(view.left(split)))
+                                    piece(view.mid(split));
+                            });
+    }
+};
+
 } // namespace
 
 class MemoryHygieneTest : public QObject {
@@ -36,7 +65,7 @@
         QString password = secrets.password();
         QString text = secrets.text();
         const auto hits = secrets.scan();
-        QCOMPARE(hits[0].size(), std::size_t{0}); // UTF-8 copies were never made
+        QCOMPARE(hits[0].size(), std::size_t{0}); // UTF-8 copies: see scanFindsUtf8Copies
         QCOMPARE(hits[1].size(), std::size_t{1});
         QCOMPARE(hits[2].size(), std::size_t{0});
         QCOMPARE(hits[3].size(), std::size_t{1});
@@ -44,6 +73,17 @@
         overwriteCharacters(text);
         const auto after = secrets.scan();
         QVERIFY2(nothingFound(after), secrets.describe(after).c_str());
+    }
+
+    // The scan finds UTF-8 copies too. No search for absence follows here: the context of a hit
+    // may quote the secret in ASCII, and so be a copy itself.
+    void scanFindsUtf8Copies() {
+        Secrets secrets;
+        const SecretUtf8 password(secrets.password());
+        const SecretUtf8 text(secrets.text());
+        const auto hits = secrets.scan();
+        QVERIFY(!hits[0].empty());
+        QVERIFY(!hits[2].empty());
     }
 
     // A new document typed and saved, closed, opened again with its password, edited, saved at
@@ -65,9 +105,7 @@
             session.open(url, password);
             QVERIFY(session.state.passwordErrorMessage().isEmpty());
             QVERIFY(session.state.text() == text);
-            QString edited; // built in place: a reallocation would leave a copy that nobody wipes
-            edited.reserve(text.size() + 8);
-            edited.append(text).append(QStringLiteral(" Edited."));
+            QString edited = editedCopy(text);
             session.state.setText(edited);
             session.state.saveDocument();
             drainMainQueue();
@@ -83,6 +121,36 @@
         const auto hits = secrets.scan();
         QVERIFY2(nothingFound(hits), ("copies left by the document flows:" + secrets.describe(hits)).c_str());
     }
+
+    // A text that the editor only lends, saved from its pieces, closed and opened again. The first
+    // piece is the whole original text, so a buffer that kept it would show the phrase.
+    void lentTextLeavesNoCopies() {
+        Secrets secrets;
+        {
+            ScratchFolder folder;
+            const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.file("lent.kryp")));
+            QString password = secrets.password();
+            QString text = secrets.text();
+            LentText editor{editedCopy(text), text.size()};
+            DocumentSession session;
+
+            editor.lendTo(session.state);
+            session.save(url, password);
+            QVERIFY(session.state.passwordErrorMessage().isEmpty());
+            QVERIFY(editor.streamed > 0);
+            closeDocument(session);
+
+            session.open(url, password);
+            QVERIFY(session.state.text() == editor.text);
+            closeDocument(session);
+
+            overwriteCharacters(password);
+            overwriteCharacters(text);
+            overwriteCharacters(editor.text);
+        }
+        const auto hits = secrets.scan();
+        QVERIFY2(nothingFound(hits), ("copies left by the lent text:" + secrets.describe(hits)).c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryHygieneTest)
